The table of user actions in `notificationsReachTheirHandlersOnce` describes each action as free text such as "click GO" or "Esc", and the test body takes that text apart again to find out what to do and to which control. Any text it does not recognise ends up closing the window. Since three rows expect just a "close" event with the dialog still open, a misspelt Esc row would pass without Esc ever being pressed. Please have the rows state the action and the control separately, with a misspelt action rejected at build time. All nine cases and their expectations stay as they are.

The `action` column carries two facts in one string: what the user does, and sometimes the control it is done to. The test body undoes that packing. `action.section(QLatin1Char(' '), 1)` takes everything after the first space as the object name, and a chain of `startsWith` and `==` comparisons recovers the kind of action. The format is therefore known in two places, the rows and the chain, and nothing but matching spelling holds them together.

The real weakness is the last branch. The chain tests for "click ", "select ", "Esc" and "Enter", and a plain `else` calls `dialog.close()`. The comment there says that the one action left is "close box", but any unknown text arrives there too. Closing the window puts "close" in `events` and leaves the dialog open, which is exactly what the rows for IDCANCEL, Esc and the close box expect. A slip in the first two of those rows is hidden by the very result it produces.

Take the Esc row with its text written as "esc". Today `section` gives an empty name, none of the four comparisons match, `dialog.close()` runs, `events` is {"close"} and the dialog is still visible, so the row passes although no key was pressed. A slip in "click GO" is at least noticed, because {"close"} differs from {"go"}, but the failure points at the message map rather than at the typo. With an enumerator in the row, a misspelling such as `Escap` does not compile.

So I give the action its own type, `Action`, with the five things the rows do: `Click`, `Select`, `Escape`, `Enter` and `CloseBox`. The control moves to a second column, `name`. The first row then holds `Click` and "GO", and the body calls `findChild` with "GO", the same string that `section` extracts now. The comparisons become equality tests on the enum, and the final `else` is left with only `CloseBox`, so its comment becomes accurate.

I considered keeping the strings, comparing against "close box" explicitly and failing on anything else. That would catch the typo at run time, but the packing and unpacking would remain. Storing a callable in each row would remove the chain altogether, but it would spread the explanations about the click position and the Return key across the table. Those two comments belong beside the calls they explain, and the branches keep them there.

I also considered control identifiers instead of names, since a wrong identifier constant would fail to compile as well. I keep the names because `ControlTemplate` documents `idName` as the widget's object name too, and these rows exercise that when they look widgets up with `findChild`. Switching to identifiers would quietly give up that coverage. The price is that a wrong control name is still only discovered when the test runs, as it is now.

The Enter case has its control written into the body as "CHECK", while the row says nothing about it. Its row now names "CHECK" and the body sends `Qt::Key_Return` to whatever control the row names, so the comment about the check box stays true. Esc goes to the focus widget and the close box to the dialog itself. Those two rows carry an empty name that their branches never read, and the comment on the column says so.

For the data table to hold the enum, Qt has to know it as a metatype. Qt 5 requires `Q_DECLARE_METATYPE` for that and Qt 6 accepts it, so I place it at global scope right after the anonymous namespace, ahead of the first use. `using enum` keeps each row on one line; it is C++20, which the dialog layer already relies on for `std::span`, though the oldest supported compiler probably deserves a check. The test has to pin down the same as before: nine rows with unchanged labels, the same events and the same results, including `win::kIdOk` for the two rows that end the dialog.

@@ -117,7 +117,18 @@
     return kMessageMap;
 }
 
+// What the user does in a row of notificationsReachTheirHandlersOnce.
+enum class Action {
+    Click,    // the left mouse button on the named control
+    Select,   // a click on row 1 of the named list
+    Escape,   // the key, where the focus is
+    Enter,    // the key, on the named control
+    CloseBox, // the window's own box
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Action)
 
 class DialogLayerTest : public QObject {
     Q_OBJECT
@@ -159,21 +170,24 @@
     // Shown twice, so that a notification connected again would reach its
     // handler twice.
     void notificationsReachTheirHandlersOnce_data() {
-        QTest::addColumn<QString>("action");
+        using enum Action;
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("name"); // the control's object name; unused where empty
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<int>("result"); // 0: the dialog stays open
-        QTest::newRow("the first entry of two") << "click GO" << QStringList{"go"} << 0;
-        QTest::newRow("check box") << "click CHECK" << QStringList{"check"} << 0;
-        QTest::newRow("list that notifies") << "select NOTIFYING" << QStringList{"select"} << 0;
-        QTest::newRow("list that does not notify") << "select QUIET" << QStringList{} << 0;
-        QTest::newRow("Close with an entry") << "click IDCANCEL" << QStringList{"close"} << 0;
-        QTest::newRow("Esc with an entry") << "Esc" << QStringList{"close"} << 0;
-        QTest::newRow("close box with an entry") << "close box" << QStringList{"close"} << 0;
-        QTest::newRow("OK without an entry") << "click IDOK" << QStringList{} << win::kIdOk;
-        QTest::newRow("Enter without an entry") << "Enter" << QStringList{} << win::kIdOk;
+        QTest::newRow("the first entry of two") << Click << "GO" << QStringList{"go"} << 0;
+        QTest::newRow("check box") << Click << "CHECK" << QStringList{"check"} << 0;
+        QTest::newRow("list that notifies") << Select << "NOTIFYING" << QStringList{"select"} << 0;
+        QTest::newRow("list that does not notify") << Select << "QUIET" << QStringList{} << 0;
+        QTest::newRow("Close with an entry") << Click << "IDCANCEL" << QStringList{"close"} << 0;
+        QTest::newRow("Esc with an entry") << Escape << "" << QStringList{"close"} << 0;
+        QTest::newRow("close box with an entry") << CloseBox << "" << QStringList{"close"} << 0;
+        QTest::newRow("OK without an entry") << Click << "IDOK" << QStringList{} << win::kIdOk;
+        QTest::newRow("Enter without an entry") << Enter << "CHECK" << QStringList{} << win::kIdOk;
     }
     void notificationsReachTheirHandlersOnce() {
-        QFETCH(QString, action);
+        QFETCH(Action, action);
+        QFETCH(QString, name);
         QFETCH(QStringList, events);
         QFETCH(int, result);
         LayerDialog dialog;
@@ -183,23 +197,20 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // Drops the "init" left by showing, so that what remains comes from the action.
         dialog.events.clear();
-        // Takes what follows the first space: "click GO" gives "GO", the control's object name.
-        // "Esc" gives an empty string, which its branch does not use.
-        const QString name = action.section(QLatin1Char(' '), 1);
-        if (action.startsWith(QStringLiteral("click "))) {
+        if (action == Action::Click) {
             // A check box reacts within its indicator and label, not over its whole width, so the
             // click goes near the top left corner instead of the centre.
             QTest::mouseClick(dialog.findChild<QWidget*>(name), Qt::LeftButton, {}, QPoint(6, 6));
-        } else if (action.startsWith(QStringLiteral("select "))) {
+        } else if (action == Action::Select) {
             test::ClickRow(dialog.findChild<QListWidget*>(name), 1);
-        } else if (action == QStringLiteral("Esc")) {
+        } else if (action == Action::Escape) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        } else if (action == QStringLiteral("Enter")) {
+        } else if (action == Action::Enter) {
             // Sent to the check box, which has no use for Return, so the key passes up to the
             // dialog and presses the default button.
-            QTest::keyClick(dialog.findChild<QWidget*>(QStringLiteral("CHECK")), Qt::Key_Return);
+            QTest::keyClick(dialog.findChild<QWidget*>(name), Qt::Key_Return);
         } else {
-            // The one action left is "close box"; close() sends the same close event as the
+            // The one action left is CloseBox; close() sends the same close event as the
             // window's own box.
             dialog.close();
         }
